The accepted words of Selection, Normalisation, Precision and KeepBest are spelled out separately in the rule that reads each value and in the rule that gives it back as text. Precision and KeepBest spell them again in their error messages. Nothing ties these copies together. A selection method taught only to the reading side would still come back as Roulette, so a log would misstate the run. For each of these keys, reading, text and the choices offered in a message should rest on a single statement of the words and their values. Accepted input, stored values, returned text and message wording must stay as they are.

Four keys take one of a few words as their value: Selection, Normalisation, Precision and KeepBest. Each has a read rule that compares the word through `Is` and stores a value, and a text rule that turns the stored value back into a word. The two rules are written independently, so the pairing of "Tournament" with `kSelectTournament` exists once as an `if` branch and once as a conditional expression. Precision and KeepBest carry their words a further time, inside the message for an unknown word.

The text side is where this becomes dangerous. `Selection` returns "Tournament" for `kSelectTournament` and "Roulette" for every other code. If someone adds a third method to `ReadSelection` with code 23, say, and forgets the text rule, the file is read correctly and the run breeds with the new method, yet the text says "Roulette". Nothing fails, neither at compile time nor at run time.

That text matters beyond display. The run log is built from this table of keys, and settings compared against a checkpoint are compared in their text form. Two methods that share one text would therefore probably pass as equal when a run is resumed. KeepBest has the mirror image of the problem, since its text rule answers "validation" for anything that is not `kKeepLast`.

The cause is that the relation between word and value is expressed as control flow, twice, when it is really data. I want one small list per key that holds pairs of a word and the value it stores, and I want both directions to search that list. I call the pair `Keyword` and make it a template on the value type, because Precision stores a `bool` while the other three store a `std::int32_t`. The lists are `constexpr` arrays with deduced length, so another entry needs no count to be adjusted.

Reading goes through one helper, `TakeKeyword`. It walks the list, compares with `Is`, stores the value of the first match and returns true. For a word outside the list it returns false and does not touch the field. Keeping `Is` as the comparison preserves the rule that letter case does not matter.

I considered going further, with a single read rule taking the field, the list and the length limit as template arguments, in the way `ReadInteger` takes its field. The four keys disagree too much about an unknown word for that. Selection answers with a fixed sentence, Precision quotes the word, KeepBest appends it without quotes, and Normalisation accepts it silently. A shared rule would need a parameter for each of these habits, and it would be harder to read than four short functions. So each key keeps its own read rule and its own decision about failure, and only the search is shared.

Normalisation deserves care, because its leniency is easy to break by accident. Today "Normalisation = maybe" matches neither comparison, so the flag stays as it was and the rule returns no message. With the helper, `TakeKeyword` returns false for "maybe", the flag is still untouched, and the rule deliberately ignores the result. I say so in a comment, since an ignored `bool` otherwise looks like an oversight. Rejecting the word might be nicer for users, but it would stop parameter files that read today, and that is a separate decision.

Writing goes through `WordOf`, which returns the word whose value equals the field. The open question is what to do with a value that is not in the list. The fields are plain integers, so code that fills the parameters directly can put anything there, and the present rules do give an answer in that case. Selection falls back to "Roulette", Normalisation treats any non-zero value as "on", and KeepBest falls back to "validation".

I keep these answers by passing the fallback entry explicitly. Selection and Normalisation pass the first entry of their list, and KeepBest passes the last. Always falling back to the first entry would be shorter, but a KeepBest of 7 would then give "last" where it gives "validation" now. An empty result would be worse still, because it would look like an absent key. With the argument at the call, the choice is at least visible where it applies.

Two text rules also leave out their default. `Precision` returns no words for double precision, so that logs of runs without the key stay as they were, and `KeepBest` returns none for `kKeepLast`. Those early returns remain in front of the lookup. As a result, the "double" and "last" entries serve reading and messages, and they do not start to appear in the text of a default run.

For the messages, `Choices` joins the words of a list with " or ". The list for Precision holds "single" and then "double", and the list for KeepBest holds "last" and then "validation", so the order of the entries reproduces the present sentences exactly. "Precision = half" gives `Precision must be single or double, not "half"` both before and after, and "KeepBest = first" gives `KeepBest must be last or validation, not first`. A third entry would extend the sentence by itself. The Selection message names no words, so I leave it alone.

The ordinary path can be followed by value as well. "Selection = tournament" today fails the comparison with "Roulette", matches "Tournament", stores 22, and comes back as "Tournament". Under the new lines the helper skips the first entry, matches the second and stores the same 22, and `WordOf` finds that entry and returns its spelling. The word returned is therefore the canonical one from the list, not the lower-case one from the file, exactly as now. If a code 23 joins the list, the same search that reads its word also supplies its text, and the wrong "Roulette" cannot arise.

The length limits passed to `r.Word` stay with the read rules, so an overlong word is still rejected before any list is consulted. Whoever adds a keyword has to check that it fits the limit. KeepBest reads with the Selection limit, which its comment gives as 19, and "validation" with its 10 letters is well inside that. The help text for each key is a literal of its own and probably still has to be updated by hand, because it is a plain string that also fixes how the choices are presented.

A test should pin the round trip: each listed word, in mixed case, goes through the reader, and the stored value and its text are compared with what is expected. Next to that belong the exact messages for an unknown Precision and KeepBest word, the unchanged flag after an unknown Normalisation word, and the empty text for double precision and for keeping the last network. A directly assigned unlisted code for Selection and for KeepBest is worth one check each, since the two fall back to opposite ends of their lists.

@@ -6,7 +6,8 @@
  * out). ReadQuillParameters finds the key for each word with FindParameterKey and calls its read
  * rule; KeyValueText joins the words of the text rule. Three counts must come before their lists:
  * #DataClasses before DataFile, #Features before Features, and #ValidationClasses before
- * ValidationFile.
+ * ValidationFile. The keys that take one of a few words (Selection, Normalisation, Precision,
+ * KeepBest) each have one list of words and values, which both of their rules search.
  */
 #include "MLP/Quill/ParameterKeys.h"
 
@@ -35,6 +36,59 @@
 // lookup and every keyword value go through it.
 bool Is(const std::string& word, const char* text) {
   return quill::strcasecmp(word.c_str(), text) == 0;
+}
+
+// --- Keywords ------------------------------------------------------------
+
+// One word a key takes, spelled as it is written back, and the value it stores.
+template <class T>
+struct Keyword {
+  const char* word;
+  T value;
+};
+
+// The words of each key, in the order its messages offer them. Reading and writing back both
+// search these lists, so a new word is one new entry here.
+constexpr std::array kSelectionWords = {
+    Keyword<std::int32_t>{"Roulette", QuillParameters::kSelectRoulette},
+    Keyword<std::int32_t>{"Tournament", QuillParameters::kSelectTournament}};
+constexpr std::array kNormalisationWords = {Keyword<std::int32_t>{"on", 1},
+                                            Keyword<std::int32_t>{"off", 0}};
+constexpr std::array kPrecisionWords = {Keyword<bool>{"single", true},
+                                        Keyword<bool>{"double", false}};
+constexpr std::array kKeepBestWords = {
+    Keyword<std::int32_t>{"last", QuillParameters::kKeepLast},
+    Keyword<std::int32_t>{"validation", QuillParameters::kKeepValidation}};
+
+// Stores the value of `word` (any letter case) in `field`. A word that is not listed gives false
+// and leaves the field as it was.
+template <class T, std::size_t N>
+bool TakeKeyword(const std::array<Keyword<T>, N>& words, const std::string& word, T& field) {
+  for (const Keyword<T>& entry : words) {
+    if (Is(word, entry.word)) {
+      field = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word that stores `value`, or the word of `other` when no listed word does.
+template <class T, std::size_t N>
+const char* WordOf(const std::array<Keyword<T>, N>& words, T value, const Keyword<T>& other) {
+  for (const Keyword<T>& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  return other.word;
+}
+
+// The words as a message offers them, for example "single or double".
+template <class T, std::size_t N>
+std::string Choices(const std::array<Keyword<T>, N>& words) {
+  std::string text;
+  for (const Keyword<T>& entry : words)
+    text += (text.empty() ? "" : " or ") + std::string(entry.word);
+  return text;
 }
 
 // --- Reading rules -------------------------------------------------------
@@ -96,13 +150,9 @@
 Message ReadSelection(const ParameterKey& key, ParameterReader& r, QuillParameters& p) {
   std::string word;
   if (auto error = r.Word(key, kMaxSelectionLength, word)) return error;
-  // Matching ignores case, so "tournament" stores kSelectTournament (22). A word other than the
-  // two names stops reading with a message, unlike Normalisation.
-  if (Is(word, "Roulette")) {
-    p.Selection = QuillParameters::kSelectRoulette;
-  } else if (Is(word, "Tournament")) {
-    p.Selection = QuillParameters::kSelectTournament;
-  } else {
+  // Matching ignores case, so "tournament" stores kSelectTournament (22). A word that is not
+  // listed stops reading with a message, unlike Normalisation.
+  if (!TakeKeyword(kSelectionWords, word, p.Selection)) {
     return std::string("Unknown selection method");
   }
   return std::nullopt;
@@ -111,9 +161,8 @@
 Message ReadNormalisation(const ParameterKey& key, ParameterReader& r, QuillParameters& p) {
   std::string word;
   if (auto error = r.Word(key, kMaxNormalisationLength, word)) return error;
-  // Any other word leaves the flag as it was.
-  if (Is(word, "on")) p.Normalisation = 1;
-  if (Is(word, "off")) p.Normalisation = 0;
+  // Any other word leaves the flag as it was and is no error, so the result is not looked at.
+  TakeKeyword(kNormalisationWords, word, p.Normalisation);
   return std::nullopt;
 }
 
@@ -122,12 +171,8 @@
   // The rejected word is quoted in the message, so an empty-looking or misspelt value shows up as
   // written.
   if (auto error = r.Word(key, kMaxPrecisionLength, word)) return error;
-  if (Is(word, "single")) {
-    p.SinglePrecision = true;
-  } else if (Is(word, "double")) {
-    p.SinglePrecision = false;
-  } else {
-    return "Precision must be single or double, not \"" + word + "\"";
+  if (!TakeKeyword(kPrecisionWords, word, p.SinglePrecision)) {
+    return "Precision must be " + Choices(kPrecisionWords) + ", not \"" + word + "\"";
   }
   return std::nullopt;
 }
@@ -203,12 +248,8 @@
   std::string word;
   // The Selection limit of 19 is enough for both words, since "validation" has 10 letters.
   if (auto error = r.Word(key, kMaxSelectionLength, word)) return error;
-  if (Is(word, "last")) {
-    p.KeepBest = QuillParameters::kKeepLast;
-  } else if (Is(word, "validation")) {
-    p.KeepBest = QuillParameters::kKeepValidation;
-  } else {
-    return "KeepBest must be last or validation, not " + word;
+  if (!TakeKeyword(kKeepBestWords, word, p.KeepBest)) {
+    return "KeepBest must be " + Choices(kKeepBestWords) + ", not " + word;
   }
   return std::nullopt;
 }
@@ -247,19 +288,20 @@
 }
 
 Values Selection(const QuillParameters& p) {
-  // Any code other than kSelectTournament is shown as Roulette, the default.
-  return {p.Selection == QuillParameters::kSelectTournament ? "Tournament" : "Roulette"};
+  // A code that is not listed is shown as Roulette, the default.
+  return {WordOf(kSelectionWords, p.Selection, kSelectionWords.front())};
 }
 
 Values Normalisation(const QuillParameters& p) {
-  return {p.Normalisation != 0 ? "on" : "off"};
+  // Any value other than 0 normalises, so one that is not listed is shown as "on".
+  return {WordOf(kNormalisationWords, p.Normalisation, kNormalisationWords.front())};
 }
 
 // Nothing for the default, so that the logs of runs without the key stay as
 // they were.
 Values Precision(const QuillParameters& p) {
   if (!p.SinglePrecision) return {};
-  return {"single"};
+  return {WordOf(kPrecisionWords, p.SinglePrecision, kPrecisionWords.front())};
 }
 
 Values Seed(const QuillParameters& p) {
@@ -300,7 +342,8 @@
 // and save what they always have.
 Values KeepBest(const QuillParameters& p) {
   if (p.KeepBest == QuillParameters::kKeepLast) return {};
-  return {"validation"};
+  // A code that is not listed is shown as "validation", since it is not the default.
+  return {WordOf(kKeepBestWords, p.KeepBest, kKeepBestWords.back())};
 }
 
 // Written only for a run that has a checkpoint.
